The text layout tests leave several TextStyle settings unchecked. The centred text sets middle vertical alignment, yet only its horizontal position is measured. Bottom alignment, line spacing, switching wrapping off, a bold style and a non-default text colour do not appear in the suite, and neither does a colour tag with alpha digits. A regression in any of these would misplace or miscolour text while the tests still pass. Please cover them with the real font, including vertical alignment both in a box with height and in one of zero height. Existing checks should stay as they are.

The suite lays out short strings and inspects the placed glyphs, but it exercises TextStyle unevenly. The clearest case is the centred "MID" text. The lines before that layout set both align to Center and valign to Middle, and then left and right are both taken from quad.x. Vertical placement is requested there and never measured, so an implementation that ignored valign would satisfy that check just as well.

The other gaps are similar. The wrapping checks work with a box 150 units wide and confirm that the text fits it, but they do not show that wrap = false lets the same text run past that width. The colour checks expect white for the glyph after the tagged one, which is also the default colour of TextStyle. A closing tag that reset to white instead of the style's own colour would therefore go unnoticed.

I want expectations that follow from the documented contract, not from metrics I would have to measure. The headers say that lineSpacing multiplies the font's line height, that text is aligned inside the box, and that a box of zero width or height anchors the text at its x or y. Each of these can be stated as a relation between two layouts, so I don't need to write a DejaVu metric into the tests.

For vertical alignment, the raw quad.y of a glyph is awkward to predict, because it depends on the ascent and on the shape of the letter. The difference between two alignments of the same text in the same box is easy to predict, since those terms cancel. That is why I add a small fixture helper, dropFromTop, which lays the text out as given, lays it out again with TextVAlign::Top, and returns how far the first glyph moved. A positive result means down, because y grows downwards. The helper takes the style by value, so changing valign inside it does not affect the caller.

Take a line height of 24 units as an example. "MID" in a box 100 units high has 76 units to spare, so Middle should move it down by 38 compared with Top. If valign were ignored, the present lines would still see the right horizontal centre and pass, while dropFromTop would return 0 and the new check would fail. The real line height comes from centred.size.y, so the expectation follows the font.

Bottom alignment and the zero-height anchor go into a new test that uses the two-line block "E\nE". With the same example height the block is 48 units tall. In a box 100 units high Bottom moves it down by 52. In a zero-height box there is no spare room, so Bottom lifts the whole block above the anchor, a drop of -48, and Middle gives -24. The negative results matter, because clamping the spare height at zero is a plausible mistake that a box taller than the text would never reveal.

The same test covers line spacing through the distance between the two E glyphs. At the default spacing that distance should be half the block height, because both lines have the same size. At 1.5 it should grow by the same factor, from 24 to 36 in the example. I compare glyph positions and not total heights, since the contract speaks of line height and the step between lines is where a reader sees it. I also pin that the quad height stays the same, so that an implementation which scaled the letters along with the spacing would fail.

For wrapping, I copy the style, switch wrap off and lay the same sentence into the same 150-unit box. It should come out as one line, exactly as wide as the layout with no box and wider than 150. A second check keeps the newline rule honest: "a\nb" must still give two lines with wrap off, because a newline is an explicit break and not a wrapping decision.

For colour and weight, a blue, bold style around "a<color=#00ff0080>b</color>c" separates cases that white text hides. The glyphs for a and c must both be blue, which shows that the style colour applies and that </color> returns to it. The b must have full green and an alpha near 128 / 255, about 0.502. I allow 0.005 on the alpha because I don't want to depend on how the byte is converted to a float. All three glyphs must be bold, since the colour tag says nothing about weight.

Most of the new position checks use a tolerance of 0.1 unit, which absorbs float rounding but is far below any of the expected shifts. The comment at the top of the file also needs an update, because it describes alignment without mentioning line spacing or the vertical axis. Its remark about the single helper should now say that every layout goes through it, which holds because dropFromTop calls layout itself.

@@ -1,8 +1,8 @@
 /*
- * Checks glyph lookup, rich-text tags, wrapping and alignment by laying out short strings with a
- * real font and inspecting the placed glyphs. The font is loaded once for the whole suite and
- * shared through a static pointer, so the tests only read it. They go through one helper whose
- * default box of zero size gives no width to wrap at.
+ * Checks glyph lookup, rich-text tags, wrapping, line spacing and alignment on both axes by laying
+ * out short strings with a real font and inspecting the placed glyphs. The font is loaded once for
+ * the whole suite and shared through a static pointer, so the tests only read it. Every layout goes
+ * through one helper whose default box of zero size gives no width to wrap at.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
     }
     static TextLayout layout(std::string_view text, TextStyle style = {}, RectF box = {0, 0, 0, 0}) {
         return layoutText(*font_, text, style, box);
+    }
+    // How far down style.valign moves the text from its place under TextVAlign::Top in the same box.
+    static float dropFromTop(std::string_view text, TextStyle style, RectF box) {
+        const float y = layout(text, style, box).glyphs.front().quad.y;
+        style.valign = TextVAlign::Top;
+        return y - layout(text, style, box).glyphs.front().quad.y;
     }
     static Font* font_;
 };
@@ -67,6 +73,17 @@
     EXPECT_EQ(t.glyphs[1].color, Color(1, 1, 1, 1));
     EXPECT_TRUE(t.glyphs[2].bold);
     EXPECT_FALSE(t.glyphs[1].bold);
+    // Untagged text takes the style's own colour and weight, and </color> returns to that colour.
+    TextStyle blue;
+    blue.color = Color(0, 0, 1, 1);
+    blue.bold = true;
+    const TextLayout styled = layout("a<color=#00ff0080>b</color>c", blue);
+    ASSERT_EQ(styled.glyphs.size(), 3u);
+    EXPECT_EQ(styled.glyphs[0].color, blue.color);
+    EXPECT_FLOAT_EQ(styled.glyphs[1].color.g, 1.0f);
+    EXPECT_NEAR(styled.glyphs[1].color.a, 128.0f / 255.0f, 0.005f);  // the optional AA digits
+    EXPECT_EQ(styled.glyphs[2].color, blue.color);
+    for (const LaidGlyph& g : styled.glyphs) EXPECT_TRUE(g.bold);
     // Six characters of unknown tag plus the x make 7 glyphs. A known tag with an unreadable value
     // is treated alike below: 10 + 1 = 11.
     EXPECT_EQ(layout("<wave>x").glyphs.size(), 7u);  // shown as written
@@ -89,6 +106,14 @@
     // Quads may reach slightly past the measured width, hence 2 units more than the box.
     for (const LaidGlyph& g : wrapped.glyphs) EXPECT_LE(g.quad.x + g.quad.w, 152.0f);
     EXPECT_NEAR(wrapped.size.y, one.size.y * wrapped.lineCount, 0.01f);
+    // With wrap off the text runs past the same box, and only a newline breaks it.
+    TextStyle unwrapped = style;
+    unwrapped.wrap = false;
+    const TextLayout running = layout(text, unwrapped, {0, 0, 150, 0});
+    EXPECT_EQ(running.lineCount, 1);
+    EXPECT_FLOAT_EQ(running.size.x, one.size.x);
+    EXPECT_GT(running.size.x, 150.0f);
+    EXPECT_EQ(layout("a\nb", unwrapped, {0, 0, 150, 0}).lineCount, 2);
     // A word longer than the box is broken inside rather than lost.
     EXPECT_EQ(layout("Supercalifragilistic", style, {0, 0, 40, 0}).glyphs.size(), 20u);
     // Newlines always break.
@@ -97,6 +122,9 @@
     style.align = TextAlign::Center;
     style.valign = TextVAlign::Middle;
     const TextLayout centred = layout("MID", style, {100, 100, 200, 100});
+    // Half of the height that the line leaves free in the box lies above it.
+    EXPECT_NEAR(dropFromTop("MID", style, {100, 100, 200, 100}),
+                (100.0f - centred.size.y) * 0.5f, 0.1f);
     // The box runs from x 100 to 300, so the middle of the drawn glyphs should lie near 200.
     const float left = centred.glyphs.front().quad.x,
                 right = centred.glyphs.back().quad.x + centred.glyphs.back().quad.w;
@@ -106,5 +134,28 @@
     EXPECT_NEAR(anchored.glyphs.back().quad.x + anchored.glyphs.back().quad.w, 300.0f, 2.0f);
 }
 
+TEST_F(TextLayoutTest, LineSpacingAndVerticalAlignPlaceTheLines) {
+    TextStyle style;
+    style.size = 20;
+    const TextLayout plain = layout("E\nE", style);
+    style.lineSpacing = 1.5f;
+    const TextLayout loose = layout("E\nE", style);
+    ASSERT_EQ(plain.glyphs.size(), 2u);
+    ASSERT_EQ(loose.glyphs.size(), 2u);
+    // Equal letters sit exactly one line height apart.
+    const float step = plain.glyphs[1].quad.y - plain.glyphs[0].quad.y;
+    EXPECT_NEAR(step, plain.size.y * 0.5f, 0.1f);
+    EXPECT_NEAR(loose.glyphs[1].quad.y - loose.glyphs[0].quad.y, step * 1.5f, 0.1f);
+    EXPECT_FLOAT_EQ(loose.glyphs[0].quad.h, plain.glyphs[0].quad.h);  // the letters do not grow
+
+    style.lineSpacing = 1.0f;
+    style.valign = TextVAlign::Bottom;
+    EXPECT_NEAR(dropFromTop("E\nE", style, {0, 0, 0, 100}), 100.0f - plain.size.y, 0.1f);
+    // Zero height: the block is anchored at y, so it moves up instead.
+    EXPECT_NEAR(dropFromTop("E\nE", style, {0, 50, 0, 0}), -plain.size.y, 0.1f);
+    style.valign = TextVAlign::Middle;
+    EXPECT_NEAR(dropFromTop("E\nE", style, {0, 50, 0, 0}), -plain.size.y * 0.5f, 0.1f);
+}
+
 }  // namespace
 }  // namespace ws::gfx
